The five level cell pictures in the level select (snow, sand, grass, volcanic and beach) are the same drawing in different colours: one sky, one ridge and one foreground. A player who scrolls through the pages can tell the maps apart by tint alone, and the sand and beach pictures, both with a pale sandy ridge, are easy to mix up.

Each map's picture should show scenery that belongs to its landscape. The level number and the star slots must stay easy to read over it. The picture names, their order, the hills and the rounded corners stay as they are.

CellPicture paints every level cell picture from a CellTheme, and today a theme holds a name and three colours: sky, ground and crest. The function fills a rounded square with the sky colour, draws one ridge polygon in the crest colour and one ground polygon in the ground colour, and finally clears the corners. The coordinates of those shapes are constants inside the function. The five rows of kThemes can therefore differ in tint and in nothing else.

Sand and beach show the weakness best. Their crests are 0xF2C27A and 0xF6DFA4, two pale sandy tones, drawn with the same outline. What separates the two pictures is the sky and the near ground. The beach ground, 0x2BB3C0, is evidently meant as water, but it has the shape of a hill and nothing on it suggests the sea. Volcanic has the right colours for lava, yet it has no volcano.

What is missing is a way for a theme to bring shapes of its own, so I want the theme row to carry that too. I give CellTheme two function pointers, paintSky and paintLand, and write a small pair of painters for each map. The table stays the single place that says what a picture is made of, and it can remain constexpr, because the address of a function is a constant expression.

The alternative that the code suggests is to switch on the theme name or index inside CellPicture. I don't want that, because the comment on kThemes already warns that moving a row changes the index of a picture. A switch on the index would make such a move also put the wrong scenery on a map, and a comparison of names would repeat the strings. Different hill polygons per theme would be another option, but outlines alone say less than a fir or a palm, and they would alter the layout that all five pictures share.

Two painters are needed instead of one because of the drawing order, since later shapes cover earlier ones. The volcano has to rise from behind the ridge, so its cone is painted after the sky and before the crest polygon, which then hides its foot. The trees, the cactus and the palm stand in front of the ridge, and the waves and the lava lie on the near ground, so these come after the ground polygon. A single call at either point would get one of the two groups wrong.

Legibility limits where the shapes may go. In fractions of the picture, the level number is centred at y 0.59, and the star slots lie between 0.18 and 0.47, with the outer ones ending below 0.44. I therefore put clouds, suns, snowflakes and gulls above 0.75, stand the tall figures near the left and right edges with their feet at 0.46, and keep ground details below 0.18. I write this rule down beside the painters, because nothing in the drawing calls would reveal it to someone who adds a sixth map.

The volcano is the one deliberate exception. A cone has to be seen from the ridge upwards, so its left slope comes near the last digit of a three-digit level. I give it the colour 0x431823, which is close to the volcanic sky 0x5A2330, so that it works as a silhouette and does not compete with the number. The bright parts, which are the crater's edge and the smoke, stay above 0.75.

Take the point (0.1, 0.49) of the snow picture as an example. The ridge there runs from (0, 0.48) to (0.18, 0.56) and stands at about 0.52, while the ground reaches only about 0.35. The present code therefore gives the crest colour 0xD5E8F5. With the new painters, a fir has its trunk at x 0.1, from 0.46 to 0.54, and its lowest tier of branches starts at 0.51, so the same point shows the trunk brown 0x6B4A32.

For the volcanic picture, take (0.87, 0.75). The ridge at that x is at about 0.56, so today the point is plain sky, 0x5A2330. Under the new lines the cone spans roughly 0.81 to 0.93 at that height, and the point takes the cone's colour. At (0.5, 0.3), by contrast, neither volcanic painter draws anything, so that point keeps the ground colour it has now, because the ground at x 0.5 reaches about 0.33.

The rounded corners need care. The erase step must remain the last one, after both painters, so that whatever a painter puts near an edge is cut along with the hills. The painters themselves must leave the erase mode alone, because CellPicture switches it on for that final step and everything drawn before it relies on normal painting. They may leave any colour set, since CellPicture sets its own colour before each polygon.

Three comments need mending. The remark in CellPicture that the crest band shows across the full width stops being strictly true once trunks cross it, so I qualify it. The note on the corner cut mentions only the hills, and the scenery belongs there too. The comment on the colours in CellTheme lists the painting order, so it has to name the two new steps.

Nothing changes for the code that consumes the pictures. The names and the order of the rows are untouched, and so are the three colours of each theme. The main menu template still calls RegisterLevelCellTemplates without arguments. The number colours are probably looked up by the picture name, which is one more reason not to touch those strings. I have not checked how well each number colour stands out against the new shapes, and that deserves a look on screen.

The extra cost is small. Each picture gains at most a couple of dozen simple shapes on the same 256-pixel canvas, and they are painted when the picture is made. The cells then draw one sprite as before, so the number of cells on a page has no influence on the extra work.

A test should pin down what matters and not the exact art. The five names should come out in their present order with one sprite each, and the sprite's alpha should be zero at the extreme corners and full in the middle. If the test can read the pixels, it is also worth checking that the snow picture has its trunk colour at (0.1, 0.49), and that a point between the scenery and the number, such as (0.5, 0.3), keeps the theme's ground colour in all five pictures. That would catch a painter straying into the area of the stars.

@@ -4,7 +4,8 @@
  * builder and the pictures into Resources under the default paths of LevelConfig. BuildSelectPanel
  * nests a scroll view in a card and wires the grid, the snap controller, the arrows and the page
  * dots to one another. It leaves Pages empty, since LevelGridCreate adds the pages. Optional
- * parts, the panel and the toast start switched off.
+ * parts, the panel and the toast start switched off. The theme pictures share their hills; what
+ * stands in the sky and on the land is painted by a pair of functions per theme, set in kThemes.
  */
 #include "content/scenes/menu_templates.h"
 
@@ -42,21 +43,114 @@
 // Anchor for parts whose position is measured from the middle of their parent.
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// The scenery of the cell pictures. A Sky painter works before the ridge is drawn, so the hills
+// hide the foot of its shapes; a Land painter works on top of the near ground. Neither may leave
+// the painter erasing.
+// The level number is centred at y 0.59 and the star slots lie between 0.18 and 0.47, the outer
+// ones ending below 0.44. So shapes keep to the band above 0.75, to the side edges above 0.44 and
+// to the strip below 0.18.
+void SnowSky(art::Painter& p) {
+  p.Colour(palette::kWhite);
+  for (const glm::vec2& flake : {glm::vec2(0.16f, 0.82f), glm::vec2(0.32f, 0.9f), glm::vec2(0.45f, 0.8f),
+                                 glm::vec2(0.6f, 0.88f), glm::vec2(0.74f, 0.79f), glm::vec2(0.86f, 0.86f)}) {
+    p.Disc(flake, 0.018f);
+  }
+}
+
+// A fir at each side, its three tiers narrowing upwards.
+void SnowLand(art::Painter& p) {
+  for (const float x : {0.1f, 0.91f}) {
+    p.Colour(ColorFromHex(0x6B4A32)).Line({x, 0.46f}, {x, 0.54f}, 0.025f);
+    p.Colour(ColorFromHex(0x2F6B57));
+    for (int tier = 0; tier < 3; ++tier) {
+      const float y = 0.51f + static_cast<float>(tier) * 0.06f;
+      const float half = 0.07f - static_cast<float>(tier) * 0.015f;
+      p.Polygon({{x - half, y}, {x + half, y}, {x, y + 0.1f}});
+    }
+  }
+}
+
+void SandSky(art::Painter& p) { p.Colour(ColorFromHex(0xFFF3C4)).Disc({0.8f, 0.84f}, 0.08f); }
+
+// A cactus with two arms, and ripples in the sand.
+void SandLand(art::Painter& p) {
+  p.Colour(ColorFromHex(0x4E8B4A)).Line({0.11f, 0.46f}, {0.11f, 0.7f}, 0.045f);
+  p.Line({0.11f, 0.53f}, {0.06f, 0.53f}, 0.03f).Line({0.06f, 0.53f}, {0.06f, 0.61f}, 0.03f);
+  p.Line({0.11f, 0.57f}, {0.16f, 0.57f}, 0.03f).Line({0.16f, 0.57f}, {0.16f, 0.66f}, 0.03f);
+  p.Colour(ColorFromHex(0xC98B42));
+  p.Line({0.3f, 0.12f}, {0.46f, 0.12f}, 0.014f).Line({0.56f, 0.08f}, {0.74f, 0.08f}, 0.014f);
+}
+
+void GrassSky(art::Painter& p) {
+  p.Colour(palette::kWhite);
+  for (const glm::vec2& c : {glm::vec2(0.26f, 0.84f), glm::vec2(0.72f, 0.87f)}) {
+    p.Disc(c, 0.05f).Disc({c.x - 0.055f, c.y - 0.015f}, 0.035f).Disc({c.x + 0.055f, c.y - 0.015f}, 0.035f);
+  }
+}
+
+void GrassLand(art::Painter& p) {
+  for (const float x : {0.1f, 0.91f}) {
+    p.Colour(ColorFromHex(0x7A5230)).Line({x, 0.46f}, {x, 0.58f}, 0.028f);
+    p.Colour(ColorFromHex(0x2F7A33)).Disc({x, 0.63f}, 0.065f);
+  }
+}
+
+// The cone is close to the sky in tone, because its slope comes near the last digit of the number.
+void VolcanicSky(art::Painter& p) {
+  p.Colour(ColorFromHex(0x431823)).Polygon({{0.72f, 0.5f}, {0.83f, 0.8f}, {0.92f, 0.8f}, {1.0f, 0.5f}});
+  p.Colour(ColorFromHex(0x7A4A55)).Disc({0.87f, 0.86f}, 0.03f).Disc({0.81f, 0.89f}, 0.04f).Disc({0.73f, 0.91f}, 0.03f);
+  p.Colour(ColorFromHex(0xFF8A2B)).Line({0.84f, 0.8f}, {0.91f, 0.8f}, 0.025f);
+}
+
+// A crack of lava across the near ground.
+void VolcanicLand(art::Painter& p) {
+  p.Colour(ColorFromHex(0xFF8A2B)).Line({0.28f, 0.06f}, {0.4f, 0.13f}, 0.02f);
+  p.Line({0.4f, 0.13f}, {0.54f, 0.08f}, 0.02f).Line({0.54f, 0.08f}, {0.7f, 0.14f}, 0.02f);
+}
+
+// The sun, and a gull made of two arcs that meet in the middle.
+void BeachSky(art::Painter& p) {
+  p.Colour(ColorFromHex(0xFFE27A)).Disc({0.82f, 0.84f}, 0.07f);
+  p.Colour(palette::kWhite).Arc({0.27f, 0.82f}, 0.035f, 0.012f, 30.0f, 150.0f);
+  p.Arc({0.33f, 0.82f}, 0.035f, 0.012f, 30.0f, 150.0f);
+}
+
+// A palm on the sand of the ridge; the near ground of this theme is the sea, so it gets waves.
+void BeachLand(art::Painter& p) {
+  const glm::vec2 crown(0.13f, 0.72f);
+  p.Colour(ColorFromHex(0x8A5A34)).Line({0.1f, 0.46f}, crown, 0.025f);
+  p.Colour(ColorFromHex(0x2E8B57));
+  for (const glm::vec2& tip : {glm::vec2(0.04f, 0.67f), glm::vec2(0.06f, 0.77f), glm::vec2(0.13f, 0.8f),
+                               glm::vec2(0.19f, 0.77f), glm::vec2(0.16f, 0.65f)}) {
+    p.Line(crown, tip, 0.022f);
+  }
+  p.Colour(palette::kWhite);
+  for (const float x : {0.3f, 0.5f, 0.7f}) p.Arc({x, 0.07f}, 0.05f, 0.012f, 40.0f, 140.0f);
+}
+
 // The cell pictures, one per map of the ladder in catalogue order, with the names the
 // colour table of the level numbers uses.
 struct CellTheme {
   const char* name;
-  // Painted back to front: sky over the whole picture, then the far ridge, then the near ground.
+  // Painted back to front: sky over the whole picture, paintSky, the far ridge, the near ground,
+  // paintLand.
   engine::Color sky, ground, crest;
+  void (*paintSky)(art::Painter&);
+  void (*paintLand)(art::Painter&);
 };
 // The order matters: RegisterLevelCellTemplates copies it into the sprite list, so moving a row
 // changes which index a picture has.
 constexpr CellTheme kThemes[] = {
-    {"LevelCell_Snow", ColorFromHex(0xBFE3F7), ColorFromHex(0xF4FAFF), ColorFromHex(0xD5E8F5)},
-    {"LevelCell_Sand", ColorFromHex(0xFFD89A), ColorFromHex(0xE0A458), ColorFromHex(0xF2C27A)},
-    {"LevelCell_Grass", ColorFromHex(0x6CC3F2), ColorFromHex(0x3F8A3A), ColorFromHex(0x69B552)},
-    {"LevelCell_Volcanic", ColorFromHex(0x5A2330), ColorFromHex(0x2A1418), ColorFromHex(0xC2452D)},
-    {"LevelCell_Beach", ColorFromHex(0x8EE3F0), ColorFromHex(0x2BB3C0), ColorFromHex(0xF6DFA4)},
+    {"LevelCell_Snow", ColorFromHex(0xBFE3F7), ColorFromHex(0xF4FAFF), ColorFromHex(0xD5E8F5),
+     SnowSky, SnowLand},
+    {"LevelCell_Sand", ColorFromHex(0xFFD89A), ColorFromHex(0xE0A458), ColorFromHex(0xF2C27A),
+     SandSky, SandLand},
+    {"LevelCell_Grass", ColorFromHex(0x6CC3F2), ColorFromHex(0x3F8A3A), ColorFromHex(0x69B552),
+     GrassSky, GrassLand},
+    {"LevelCell_Volcanic", ColorFromHex(0x5A2330), ColorFromHex(0x2A1418), ColorFromHex(0xC2452D),
+     VolcanicSky, VolcanicLand},
+    {"LevelCell_Beach", ColorFromHex(0x8EE3F0), ColorFromHex(0x2BB3C0), ColorFromHex(0xF6DFA4),
+     BeachSky, BeachLand},
 };
 
 // Coordinates run from 0 to 1 with y upwards, and later shapes cover earlier ones, so the drawing
@@ -64,12 +158,14 @@
 std::shared_ptr<engine::Sprite> CellPicture(const CellTheme& t) {
   art::Painter p(256);
   p.Colour(t.sky).RoundRect({0.0f, 0.0f}, {1.0f, 1.0f}, 0.16f);
+  t.paintSky(p);
   p.Colour(t.crest).Polygon({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.72f, 0.62f}, {0.45f, 0.44f}, {0.18f, 0.56f},
                             {0.0f, 0.48f}});
   // The ground peaks at 0.4 while the ridge behind it never drops below 0.44, so a band of the
-  // crest colour shows across the full width.
+  // crest colour shows across the full width, crossed only by what paintLand stands on it.
   p.Colour(t.ground).Polygon({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.36f}, {0.6f, 0.3f}, {0.3f, 0.4f}, {0.0f, 0.32f}});
-  // Rounded corners cut from the hills as well.
+  t.paintLand(p);
+  // Rounded corners cut from the hills and the scenery as well, so this stays last.
   p.Erase().RoundRectFrame({-0.1f, -0.1f}, {1.1f, 1.1f}, 0.26f, 0.1f);
   return p.Sprite();
 }
